The frame pacing tests never check an early frame that follows a late one, nor a title screen whose frames take time themselves. Cover both, so that a pacing that tries to catch up after a slow frame, or ignores a title frame's own work, is noticed.

The `cases` table drives `paceFrame` with a growing `pacingClock` and compares the waits noted in `input.delays`. Its early frames, with `work` 0, 1 and 7, all come before the late ones, 9 and 150, and no early frame follows a late one. The contract of `paceFrame` is that the period runs from the return of the previous call, so a late frame must leave no debt. The present order cannot tell that apart from a fixed schedule that subtracts the overrun from the next wait.

I put an early frame after each late one in the same table, because the loop already carries the pacing state from one case to the next. A separate test would only repeat that loop. After the 9 ms frame, a frame of 2 ms must wait 6 ms, while a fixed schedule would still owe 1 ms and wait only 5. After the 150 ms frame, a frame of 3 ms must wait 5 ms, while a fixed schedule would not wait at all. Under the present table, the 9 ms frame is followed directly by the 150 ms one and nothing follows that, so both behaviours give the same empty lists.

The table calls `paceFrame` directly, so it says nothing about where a real loop calls it. For that I want a title screen run whose frames consume pacing time. `onPump` is the natural hook, since it runs at every pump and can advance `pacingClock` itself. Three shown frames take 3, 20 and 1 ms, and the fourth pump holds Space. The expected waits are 5 and 7: the middle frame is past its period and adds no entry, and the last one is measured from the end of that late frame. If the title screen restarted the period after its own work, the waits would be 8 instead.

The callback checks `frame < 3` before it reads `work`, so any further pump only keeps Space held and cannot read past the array. It captures locals by reference, so I clear `onPump` before the test ends. The test relies on the title screen pumping once before each paced frame, which the title case that follows probably relies on too, as it also presses Space at the fourth frame. I leave levels and end screens out of this run, because the carry-over rule belongs to `paceFrame` and one real loop is enough to show it working with a frame's own work.

@@ -38,7 +38,9 @@
         Uint32 work;  // ms the frame took
         std::vector<Uint32> waits;
     };
-    const Case cases[] = {{0, {8}}, {1, {7}}, {7, {1}}, {8, {}}, {9, {}}, {150, {}}};
+    // The frame after a late one (9, 150) has a whole period again.
+    const Case cases[] = {{0, {8}}, {1, {7}}, {7, {1}}, {8, {}},
+                          {9, {}}, {2, {6}}, {150, {}}, {3, {5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
         input.pacingClock += c.work;
@@ -52,6 +54,23 @@
     framePacing = false;
     for (int i = 0; i < 3; i++) paceFrame();
     EXPECT_TRUE(input.delays.empty());
+}
+
+TEST_F(FramePacingTest, TitleFramesWaitOnlyForWhatTheirWorkLeaves) {
+    // ms taken by each of the three shown frames; Space at the fourth.
+    const Uint32 work[] = {3, 20, 1};
+    const std::vector<Uint32> waits = {5, 7};
+    int frame = 0;
+    input.onPump = [&](ScriptedInput& in) {
+        if (frame < 3) in.pacingClock += work[frame++];
+        else in.hold(SDLK_SPACE);
+    };
+    char shipPath[32];
+    int choice;
+    std::string map;
+    titleScreen(screen, shipPath, &choice, &map);
+    EXPECT_EQ(waits, input.delays);
+    input.onPump = nullptr;
 }
 
 TEST_F(FramePacingTest, TitleLevelAndEndScreenFramesAreEachPacedOnce) {
